The application-audio tests always give the bystander a name of its own, so they would still pass if the recorder picked its application by name instead of by process. Two running copies of one program share a name, and recording the wrong one would put somebody else's audio into the session. Please have the tests cover a second process named like the chosen one: it gets its own entry in the source list, it stays out of the mixed recording, and it neither hides the loss of the chosen application nor gets recorded in its place.

The tests play the chosen application as "Tavern Chat" and, in the mixing test, a bystander as "Jukebox" with otherTone. Because the names differ, the absence of otherTone from the segments proves less than it seems to. A recorder that matched streams by client name would leave "Jukebox" out just as reliably as one that matches by process. The listing and the lost-and-rejoin test have the same weakness, since neither has two live processes under one name.

Two processes with one name are ordinary: a second instance of a chat client is enough. The source id is meant to settle the choice, and the lost-and-rejoin test already relies on that. It makes two runs claim the process id 424242 so that the recorder sees them as one application. What I want to pin down is the reverse, that a different process id means a different application even when the name is identical.

For mixing, I turn the existing test into a data-driven one with a bystander column, rather than writing a second ten-second test beside it. The routing comparisons and the tone checks should hold for both rows unchanged, and a copy could drift from the first version. One row keeps "Jukebox" and the other uses "Tavern Chat". Each row builds its own TemporaryDataHome, so the recording id "rec-mixed" can serve both. The variable jukebox becomes bystander, because the old name would be wrong in the second row. The price is one more recording of about ten seconds per run.

Suppose a recorder that went by name. With the bystander "Jukebox", it would tap only the chat process and the test would pass, which is all the present lines can tell. With the bystander "Tavern Chat", it would tap both processes, otherTone would be in the segments, and the test would fail. A recorder that goes by process passes both rows.

The listing test ends with names() equal to "Dice Roller" and "Tavern Chat". Once a second "Tavern Chat" process plays, the expected list is "Dice Roller", "Tavern Chat", "Tavern Chat", whereas a list merged by name would still have two entries. Names alone do not show that a user can choose between the two, so I also check that the two source ids differ and that both are offered. I do not compare whole entries in order, because I have no basis for expecting a particular order between two equal names.

There is a timing trap in that listing check. GStreamer's pulsesink opens a short-lived probe stream before its real one, and a list read in between could show the process and then lose it again. I therefore wait with streamsOf, which ignores the probe, before I ask for the list. The name comparison still polls, since "Dice Roller" may be in that same phase. By the time the ids are read, both "Tavern Chat" processes have their real streams.

The lost-and-rejoin test is where a fallback to the name would do the most harm. I start the second process right after the chosen one, under its real process id, and leave it playing throughout. If the recorder considered the name sufficient, the kill would produce no "source_lost", or the namesake would fill the gap. The existing wait for the event covers the first case without any change. For the second I add a check that otherTone is missing from the recording as a whole, not just from its tail, because the gap in the middle is the likeliest place for a wrong substitute.

That check starts at sample 0 and runs over samples.size(), and it sits after the silentWindows check, so the recording is already known to hold audio. A stretch of the wrong tone is diluted when measured over the whole length, but a second of it in a recording of some ten seconds would still leave roughly a tenth of its level, which lacks should probably catch. describeTones supplies the failure message over the same span.

@@ -178,6 +178,22 @@
         m_server->startApp(QStringLiteral("Dice Roller"), {700.0});
         QTRY_COMPARE_WITH_TIMEOUT(
             names(), (QStringList{QStringLiteral("Dice Roller"), QStringLiteral("Tavern Chat")}), 30000);
+
+        // A second process of the same name gets an entry and an id of its own. Its real stream is
+        // awaited first, as the probe that GStreamer opens before it comes and goes.
+        QProcess *namesake = m_server->startApp(QStringLiteral("Tavern Chat"), {otherTone});
+        QCOMPARE(m_server->streamsOf(namesake->processId(), 1).size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(names(),
+                                  (QStringList{QStringLiteral("Dice Roller"), QStringLiteral("Tavern Chat"),
+                                               QStringLiteral("Tavern Chat")}),
+                                  30000);
+        QStringList ids;
+        for (const QVariant &entry :
+             callHost(messenger, recorder, QStringLiteral("listAppAudioSources")).toList())
+            ids.append(entry.toMap().value(QStringLiteral("id")).toString());
+        QVERIFY(sourceIdOf(namesake) != sourceIdOf(chat));
+        QVERIFY(ids.contains(sourceIdOf(chat)));
+        QVERIFY(ids.contains(sourceIdOf(namesake)));
     }
 
     void preflightInAppModeNeedsTheChosenAppPlaying_data() {
@@ -216,17 +232,26 @@
         QCOMPARE(reply.value(QStringLiteral("reason")).toString(), reason);
     }
 
+    void recordsTheMicrophoneMixedWithTheChosenAppOnly_data() {
+        QTest::addColumn<QString>("bystanderName");
+        QTest::newRow("bystander of another name") << QStringLiteral("Jukebox");
+        // Here only the process tells the two applications apart, so a recorder that went by the
+        // name would let the other tone in.
+        QTest::newRow("bystander of the same name") << QStringLiteral("Tavern Chat");
+    }
+
     // Ten seconds with the chosen application and a third one playing: the segments hold the microphone
     // and the chosen application, not the other; no stream was moved or changed at any point.
     void recordsTheMicrophoneMixedWithTheChosenAppOnly() {
+        QFETCH(QString, bystanderName);
         TemporaryDataHome home;
         HostMessenger messenger;
         RecorderChannel channel(messenger);
         EventLog log(messenger, events);
         QProcess *chat = m_server->startApp(QStringLiteral("Tavern Chat"), {chatTone});
-        QProcess *jukebox = m_server->startApp(QStringLiteral("Jukebox"), {otherTone});
+        QProcess *bystander = m_server->startApp(bystanderName, {otherTone});
         QCOMPARE(m_server->streamsOf(chat->processId(), 1).size(), 1);
-        QCOMPARE(m_server->streamsOf(jukebox->processId(), 1).size(), 1);
+        QCOMPARE(m_server->streamsOf(bystander->processId(), 1).size(), 1);
         // Taken once both streams are there, because the later checks compare the whole text and a
         // stream that appeared afterwards would count as a change.
         const QString before = m_server->routing();
@@ -270,6 +295,10 @@
         // the same application.
         constexpr qint64 chatProcess = 424242;
         QProcess *chat = m_server->startApp(QStringLiteral("Tavern Chat"), {chatTone}, {}, chatProcess);
+        // Plays under the same name until the end, in a process of its own. It must neither hide the
+        // loss of the chosen application nor be recorded in its place.
+        QProcess *namesake = m_server->startApp(QStringLiteral("Tavern Chat"), {otherTone});
+        QCOMPARE(m_server->streamsOf(namesake->processId(), 1).size(), 1);
         QCOMPARE(m_server->streamsOf(chatProcess, 1).size(), 1);
 
         callHost(messenger, recorder, QStringLiteral("startRecording"),
@@ -325,6 +354,9 @@
         // Two windows also mean at least 60000 + 24000 = 84000 samples, so the unsigned
         // subtraction of 72000 below cannot wrap around.
         QVERIFY2(silentWindows >= 2, qPrintable(QString::number(silentWindows)));
+        // The whole recording is measured, since the namesake could have slipped in during the gap.
+        const QString whole = describeTones(samples, 0, samples.size());
+        QVERIFY2(lacks(samples, otherTone, 0, samples.size()), qPrintable(whole));
         // The last second and a half: both again.
         const std::size_t tail = samples.size() - 3 * samplesPerSecond / 2;
         // Measures 48000 samples from 72000 before the end, so the last half second, where the
